On a list attached to its tree, SetExtendedStyle() accepts LVS_EX_GRIDLINES and stores it, but the list looks the same as without it. Setting the bit should draw lines between the cells of the rows, and clearing it should remove them, so that wide report lists are easier to read.

SetExtendedStyle() stores the whole style word in exStyle_ and returns the previous one, but it passes only LVS_EX_FULLROWSELECT on to the tree, through setAllColumnsShowFocus(). The comment there says that the other bits are just stored. A caller that asks for LVS_EX_GRIDLINES therefore reads the bit back from GetExtendedStyle() and still sees a list without lines.

QTreeWidget has no grid switch of its own, so the lines have to be painted. I use a small QStyledItemDelegate subclass that lets the base class paint the cell and then draws its right and bottom edges in the palette's Mid colour. It does not override the size hint, so it asks for no different row height. A style sheet with item borders is the other option, but it would also affect how the style paints the items. Lines appear only where there are cells, so the empty area below the last row stays blank.

To decide whether to switch, I look at the delegate that the tree has now and do not compare the old and new style words. A style stored before the tree existed would make such a comparison miss the change. It also means that a call without the bit leaves any other delegate alone. Setting the bit does replace a custom delegate, and whether any list combines the two still has to be checked. When the bit is cleared, a plain delegate goes in and the grid one is deleted. The delegate replaced when the bit is set is not deleted, because it may belong to someone else.

Take SetExtendedStyle(0x21), which is full-row select plus grid lines. Today it turns on the focus setting and draws no lines; afterwards it does both. A following SetExtendedStyle(0x20) returns 0x21 in either case, and now also takes the lines away. A test should pin down those return values, that repeating 0x21 keeps the same delegate, and that a rendered cell gains its edge lines and loses them again.

@@ -13,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 // Item data sits under this role in column 0 of a row, apart from the display text, so changing
 // texts or shifting columns leaves it alone.
 const int kListCtrlDataRole = Qt::UserRole + 1;
+
+// Paints a cell as usual and then its right and bottom edges, for LVS_EX_GRIDLINES.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+};
 }
 
 CListCtrl::CListCtrl()
@@ -194,10 +211,21 @@
 {
     const DWORD previous = exStyle_;
     exStyle_ = style;
-    // LVS_EX_FULLROWSELECT is the one bit that affects the tree; the others are just stored for
+    // LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES affect the tree; other bits are just stored for
     // GetExtendedStyle().
-    if (QTreeWidget* t = tree())
+    if (QTreeWidget* t = tree()) {
         t->setAllColumnsShowFocus((style & LVS_EX_FULLROWSELECT) != 0);
+        // The tree's delegate tells whether lines are drawn now. The tree does not own its delegate
+        // by setItemDelegate(), so the new one gets the tree as parent.
+        const bool lines = (style & LVS_EX_GRIDLINES) != 0;
+        auto* grid = dynamic_cast<GridLineDelegate*>(t->itemDelegate());
+        if (lines && grid == nullptr) {
+            t->setItemDelegate(new GridLineDelegate(t));
+        } else if (!lines && grid != nullptr) {
+            t->setItemDelegate(new QStyledItemDelegate(t));
+            delete grid;
+        }
+    }
     return previous;
 }
 
